Curves cannot show a missing value. When a series has no number for some candle and its point carries a NaN coordinate, the round and the long polyline still treat it as an ordinary point. Thinning a curve to columns can then lose real peaks, and a long curve whose last x is NaN is not drawn at all. A point with a non-finite coordinate should mean a gap: the curve stops before it and resumes after it, thinning keeps gaps wide enough to show, and a dot at such a point draws nothing. Curves without missing values must look as they do now.

The three curve functions, `drawRoundPolyline`, `drawLongPolyline` and `reduceToColumns`, all assume that every point in the `QPolygonF` has a real position. Nothing in them asks whether a coordinate is finite. A market series does have holes, for instance while an indicator has too few candles behind it, and a NaN coordinate is the natural way to carry such a hole through a polygon.

Today `drawRoundPolyline` passes the whole polygon to `p.drawPolyline`, so what appears around a NaN is left to the painter instead of being decided here. `drawDot` has the same gap on a smaller scale, because it calls `drawEllipse` at whatever position it is given.

`drawLongPolyline` fails in a way I can trace. Take 12 points at x 0, 10, 20 and so on, with a NaN x on the last one. The `is_sorted` comparison is false for NaN, so the points count as rising, and 12 is above the limit of 8, so the strip path is taken. `lastColumn` is computed from the last point and becomes NaN, and `column < lastColumn` is then false at once. No strip is stroked, so one missing value at the end removes the entire curve.

`reduceToColumns` loses data more quietly. Suppose one column holds the ys NaN, 5, 9, 2, 6 at finite xs. `lo` and `hi` both start at the NaN, and every comparison against NaN is false, so neither index ever moves. The kept points are the NaN and the final 6, and the 9 and the 2 are gone, although keeping peaks and dips is the purpose of the function. Its `reserve` call also converts a column count to `qsizetype`, and that conversion is undefined if an end point has a NaN x.

I give all of these one rule: a point is plotted if both its coordinates are finite, and otherwise it is a gap. `isPlotted` states that rule, and `forEachRun` walks a polygon and hands over each unbroken stretch of plotted points as a pointer and a count. With ys 5, 6, NaN, 7 it calls back for the first two points and then for the last one alone. Infinity counts as missing too, since it has no place on the chart either.

The simpler option would be to filter the non-finite points out and draw what is left. I reject it because the stroke would then join the values on either side of the hole with a straight segment, which shows prices or readings that do not exist. Leaving it to callers to split their series is no better: these helpers serve several painters, so each painter would need its own splitting loop, and `reduceToColumns` returns a single polygon and needs a way to represent a gap inside it anyway.

For the round polyline, the pen setup and the drawing move into `strokeRound`, which handles one run. A run of a single point still goes through `drawPoint`, so an isolated value between two gaps shows as a dot of the line's width instead of disappearing. A curve without gaps is one run over the same data, and it reaches the same `drawPolyline` call with the same pen.

For the long polyline, the strip code becomes `strokeInStrips`, which works on a pointer and a count, and `drawLongPolyline` calls it for each run. I considered copying each run into its own polygon and calling the public function again, but passing a pointer avoids an allocation per run and fits the indexing that the strip code already does. The choice between strips and one stroke is then made per run: 30 points with a gap at index 12 give runs of 12 and 17, both stroked in strips, while 12 points with a gap at index 5 give runs of 5 and 6, which both go to `strokeRound`. In the example whose last x is NaN, a single run of 11 points remains and is stroked normally.

The clip area needs care because a bare pointer has no `boundingRect`. At that point the run is known to be sorted by x, so its first and last points give the horizontal extent, and `std::minmax_element` over y gives the vertical one. The same `adjusted` margin is then applied. The clip handling also works across several runs: with no clip from the caller, clipping is switched off once the strips of a run are done, so the next run starts from the same state as the first.

In `reduceToColumns` the search within a column now skips missing points and stops at the first plotted point of another column. A column therefore always starts at a plotted point, and `lo` and `hi` compare real values. The ys NaN, 5, 9, 2, 6 now give 5, 9, 2, 6. When the walk meets a gap between columns, it writes one missing point, however many the source had, so ys 5, 6, NaN, NaN, 7, 8 in six separate columns give 5, 6, NaN, 7, 8 and the drawing functions break the curve there.

A gap that begins and ends inside one column is dropped on purpose. It is narrower than the resolution the caller asked for, and keeping it would let a column with alternating values and holes exceed the limit of four points. Gaps before the first or after the last plotted point are dropped as well, since they separate nothing. Inputs of up to four points still come back untouched, which is harmless because the drawing functions split them on their own.

For the reservation I compute the column count as a double and use it only when it is positive and below a quarter of the point count, and otherwise reserve room for all points. A NaN count fails both comparisons and takes the second branch. Gap points can push the result past the reserved size, in which case the polygon simply grows.

Two consequences are worth knowing. Round caps reach half the width beyond a run's ends, so with a line of width 2 a gap of 2 units or less is covered by the caps, just as it would be between two separate lines. And a curve with no plotted point at all now leaves the painter's pen and brush alone, whereas `drawRoundPolyline` sets them today for any polygon that is not empty. `drawDot` keeps setting both and skips only the ellipse. The sentiment chart strokes its curves through `drawLongPolyline` at width 2, and the series lines use `drawRoundPolyline` at 1.8; any painter that also builds a filled area from the same points still has to be checked before it starts passing gaps.

Tests should compare a long curve with a NaN in the middle against its two halves drawn separately, with and without a clip on the painter, and expect equal images. They should also check that a NaN x on the last point leaves the rest of the curve visible, that a lone value between gaps leaves a mark, and that a dot at a NaN position leaves the image blank. For thinning, the two number sequences above are good fixed cases, together with a gap inside one column. The existing cases with finite points pin down that ordinary curves stay as they are.

@@ -582,41 +582,81 @@
     });
 }
 
-void drawDot(QPainter& p, QPointF at, double radius, const QColor& color)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawEllipse(at, radius, radius);
-}
-
-void drawRoundPolyline(QPainter& p, const QPolygonF& points, const QColor& color, double width)
-{
-    if (points.isEmpty())
-        return;
+namespace {
+
+// Whether a point has a place on the chart. A curve marks a missing value with a coordinate that
+// is not finite, such as a NaN y.
+bool isPlotted(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Calls paint(first, count) for each unbroken run of plotted points, in their order. With the ys
+// 5, 6, NaN, 7 it is called for the first two points and then for the last one alone.
+template <class Paint>
+void forEachRun(const QPolygonF& points, Paint&& paint)
+{
+    const QPointF* const data = points.constData();
+    const qsizetype n = points.size();
+    qsizetype from = 0;
+    while (from < n) {
+        if (!isPlotted(data[from])) {
+            ++from;
+            continue;
+        }
+        qsizetype end = from + 1;
+        while (end < n && isPlotted(data[end]))
+            ++end;
+        paint(data + from, end - from);
+        from = end;
+    }
+}
+
+// Strokes one run of at least one point with round caps and joins.
+void strokeRound(QPainter& p, const QPointF* points, qsizetype n, const QColor& color, double width)
+{
     QPen pen(color, width);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     // A polyline needs two points; a lone one shows as a dot through the round cap.
-    if (points.size() == 1)
-        p.drawPoint(points.first());
+    if (n == 1)
+        p.drawPoint(points[0]);
     else
-        p.drawPolyline(points);
-}
-
-// Strokes a long curve as narrow vertical strips. This needs points ordered by x and a transform
-// without rotation or mirroring, since a strip is found by walking the points from left to right;
-// other input, and up to 8 points, goes to drawRoundPolyline.
-void drawLongPolyline(QPainter& p, const QPolygonF& points, const QColor& color, double width)
+        p.drawPolyline(points, int(n));
+}
+
+} // namespace
+
+void drawDot(QPainter& p, QPointF at, double radius, const QColor& color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    // A missing value has no dot.
+    if (isPlotted(at))
+        p.drawEllipse(at, radius, radius);
+}
+
+void drawRoundPolyline(QPainter& p, const QPolygonF& points, const QColor& color, double width)
+{
+    // The curve stops before a missing value and resumes after it.
+    forEachRun(points, [&](const QPointF* run, qsizetype count) { strokeRound(p, run, count, color, width); });
+}
+
+namespace {
+
+// Strokes one run of a long curve as narrow vertical strips. This needs points ordered by x and a
+// transform without rotation or mirroring, since a strip is found by walking the points from left
+// to right; other input, and up to 8 points, goes to strokeRound.
+void strokeInStrips(QPainter& p, const QPointF* points, qsizetype n, const QColor& color, double width)
 {
     constexpr int kStripPixels = 16; // device columns of a strip (wider ones cost more: taller fills)
-    const qsizetype n = points.size();
     const QTransform t = p.deviceTransform();
     const bool upright = t.type() <= QTransform::TxScale && t.m11() > 0;
-    const bool rising = std::is_sorted(points.cbegin(), points.cend(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    const bool rising = std::is_sorted(points, points + n, [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
     if (n <= 8 || !upright || !rising || !(width > 0)) {
-        drawRoundPolyline(p, points, color, width);
+        strokeRound(p, points, n, color, width);
         return;
     }
     QPen pen(color, width);
@@ -650,9 +690,12 @@
     const auto toDevice = [&](double x) { return x * scale + dx; };
     const auto fromDevice = [&](double x) { return (x - dx) / scale; };
     const double reach = width; // a round join or cap reaches half the width; a margin more
-    const double firstColumn = std::floor(toDevice(points.first().x() - reach));
-    const double lastColumn = std::ceil(toDevice(points.last().x() + reach));
-    const QRectF area = QRectF(points.boundingRect()).adjusted(-reach, -reach, reach, reach);
+    const double firstColumn = std::floor(toDevice(points[0].x() - reach));
+    const double lastColumn = std::ceil(toDevice(points[n - 1].x() + reach));
+    // The run rises in x, so its ends bound it sideways and just the ys need a search.
+    const auto [top, bottom] = std::minmax_element(points, points + n, [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    const QRectF area = QRectF(QPointF(points[0].x(), top->y()), QPointF(points[n - 1].x(), bottom->y()))
+                            .adjusted(-reach, -reach, reach, reach);
     const bool clipped = p.hasClipping();
     qsizetype from = 0;
     for (double column = firstColumn; column < lastColumn; column += kStripPixels) {
@@ -679,7 +722,7 @@
             // a save and restore; clipping is switched off after the loop.
             p.setClipRect(strip, Qt::ReplaceClip);
         }
-        p.drawPolyline(points.constData() + from, int(to - from + 1));
+        p.drawPolyline(points + from, int(to - from + 1));
         if (clipped)
             p.restore();
     }
@@ -687,21 +730,45 @@
         p.setClipping(false);
 }
 
+} // namespace
+
+// Breaks the curve at missing values. Each run is judged by itself, so a short one between two
+// gaps is stroked whole while its long neighbours go in strips.
+void drawLongPolyline(QPainter& p, const QPolygonF& points, const QColor& color, double width)
+{
+    forEachRun(points, [&](const QPointF* run, qsizetype count) { strokeInStrips(p, run, count, color, width); });
+}
+
 // Thins a curve to at most four points per column: first, last, and those with the smallest and
 // largest y, so peaks and dips survive. The ys 5, 6, 9, 2, 6 in one column become 5, 9, 2, 6.
-// Points must run from left to right, since a column ends at the first point outside it.
+// A gap between columns is kept as one missing point; a gap that begins and ends within a column
+// is too narrow to show and is dropped, as are gaps at either end of the curve. Plotted points
+// must run from left to right, since a column ends at the first one outside it.
 QPolygonF reduceToColumns(const QPolygonF& points, double columnWidth)
 {
-    if (points.size() <= 4 || !(columnWidth > 0))
+    const qsizetype n = points.size();
+    if (n <= 4 || !(columnWidth > 0))
         return points;
     QPolygonF out;
-    out.reserve(std::min<qsizetype>(points.size(), 4 * qsizetype(std::ceil((points.last().x() - points.first().x()) / columnWidth) + 2)));
+    // NaN when an end point has no x; the comparisons then fail and room for all points is taken.
+    const double columns = std::ceil((points.last().x() - points.first().x()) / columnWidth) + 2;
+    out.reserve(columns > 0 && columns < double(n) / 4 ? 4 * qsizetype(columns) : n);
     qsizetype i = 0;
-    const qsizetype n = points.size();
     while (i < n) {
+        if (!isPlotted(points[i])) {
+            while (i < n && !isPlotted(points[i]))
+                ++i;
+            if (!out.isEmpty() && i < n)
+                out.append(points[i - 1]);
+            continue;
+        }
         const double column = std::floor(points[i].x() / columnWidth);
         qsizetype lo = i, hi = i, last = i;
-        for (qsizetype j = i + 1; j < n && std::floor(points[j].x() / columnWidth) == column; ++j) {
+        for (qsizetype j = i + 1; j < n; ++j) {
+            if (!isPlotted(points[j]))
+                continue;
+            if (std::floor(points[j].x() / columnWidth) != column)
+                break;
             last = j;
             if (points[j].y() < points[lo].y())
                 lo = j;
